The repeated-compilation test can pass on leftovers. If a later compile and play or make MIDI file silently does nothing, the earlier run's output is still there with the expected bytes. Results from before a repeated command must not count as that command's output, or the test misses a command that stops working after its first use.

compileAndPlay() calls N4Click() and then reads whatever file playPath() names. It never checks that this call produced the file. If N4Click() returned early while an earlier play was still open, playPath() would name the earlier temporary file, and its bytes would be returned as the new result. In the repetition test those bytes equal expected, so the comparison that should catch a dead second run passes.

The make-MIDI step has the same weakness. By the time midi1Click() follows the cancelled dialog, song.mid has probably already been written by an earlier make in the same test. With a midi1Click() that does nothing, readFile("song.mid") still returns the old bytes and they equal expected. With "an older file" written there first, the same dead command leaves those 13 bytes, and the comparison fails. A working command replaces them and passes. I prefer overwriting to deleting the file, because it also exercises replacing an existing output.

For the helper I compare playPath() before and after N4Click(). The earlier path has to be a QString copy, because playPath() returns a reference to a value that the run changes. If a run keeps the old path, the helper now gives "<no new file>" instead of the old bytes. This relies on each run choosing a new temporary name, which is probably how the temporary file works, since each compile and play makes a fresh one. On a first run the earlier path should be empty, so a normal play passes through as before. Counting player calls instead would tie the helper to how often the player is closed and opened.

One hole would remain: if both fixtures failed alike, both would return the same marker and compare equal. Requiring expected to start with "MThd" closes it. The cancelled korvel1Click() leaves no file to inspect, so the recorded dialogs are the trace to check. Its dialog should be the second after the one that probably named song.fmd, so a count of 2 shows that this compilation got as far as offering its data.

@@ -26,10 +26,14 @@
     "ch1{ \"t120 o4 l4 c d e f\" }\n"
     "ch2{ \"t90 o3 l2 c g\" }\n";
 
-// Runs compile and play and returns the bytes of the temporary file it plays.
+// Runs compile and play and returns the bytes of the temporary file it plays. The file of an
+// earlier run is not this run's: when the path stays the same the answer is "<no new file>".
 QByteArray compileAndPlay(EditorFixture& f) {
+  const QString earlier = f.form->playback().playPath();
   f.form->N4Click();
-  QFile file(f.form->playback().playPath());
+  const QString path = f.form->playback().playPath();
+  if (path == earlier) return "<no new file>";
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return "<no file>";
   return file.readAll();
 }
@@ -128,6 +132,7 @@
   fresh.start();
   typeText(*fresh.form, SCORE);
   const QByteArray expected = compileAndPlay(fresh);
+  QVERIFY(expected.startsWith("MThd"));
 
   EditorFixture f;
   f.writeFile("song.fms", SCORE.toUtf8());
@@ -141,6 +146,9 @@
   QVERIFY(image.startsWith("KVP000KVC001"));
   QCOMPARE(compileAndPlay(f), expected);
   form.korvel1Click();  // the dialog is cancelled this time
+  QCOMPARE(f.services.fileDialogs.size(), size_t(2));
+  // Other bytes at the name: what an earlier make left there cannot pass for this one's file.
+  f.writeFile("song.mid", "an older file");
   form.midi1Click();
   QCOMPARE(f.readFile("song.mid"), expected);
   f.services.fileNames = {f.path("again.fmd")};
